The tests for numbered record fields look mostly at the ends of each series. A swapped pair such as `Precio07` and `Precio08` passes unnoticed, and so does a `Mod(7)` that reaches the wrong field. The five barcodes are mentioned in a comment but never checked.

Please make the tests cover every number in the `Precio01` to `Precio20`, `Barcode`, `NuPrecio`, `Mod`, `Esp` and `Extra` series: each field present, in order, and none beyond the last. `Mod` and `Esp` should also be checked for every valid number, for writing and for reading through a const record. Wire order and accessor mapping are easy to get wrong by one.

The weak point is how the tests treat fields that go by number. In `tiposEnElCable`, the check on prices takes the index of `Precio01`, adds 19 and expects the index of `Precio20`. The check on modifiers does the same with `Mod1`, 13 and `Mod14`. The comment there even says that only the two ends of the run of prices are checked. The opening comment also promises five barcodes in their places, yet no line in that block looks at a barcode.

The accessor test has a similar gap. It writes through `Mod(1)`, `Mod(14)` and `Esp(6)` and reads `Mod1`, `Mod14` and `Esp6`. The twelve modifiers in between are not touched, and neither are `Esp(1)` to `Esp(5)`. The accessors also have const overloads, which this test does not call, because both of its records are non-const.

These gaps matter because a long series of nearly identical names is where a slip is most likely. Suppose the descriptor lists `Precio08` before `Precio07`. With `Precio01` at index i, `Precio20` is still at i+19, so the present check passes. The total count and the distinct-name check in `camposEnOrden` would not help either, since both names are still there exactly once. A record whose fields are out of order would then probably reach the service in the wrong order.

For the order, I compare the whole series rather than its ends. A new data-driven test, `seriesNumeradas`, takes a descriptor, a prefix, a count and a minimum number of digits. It finds the first name of the series, takes that many names from the descriptor, and compares them with the expected list. In the swapped example, the slice has `Precio08` at position 6 where the expected list has `Precio07`, so the comparison fails and points at the place.

The digit width has to be a column because the names are not uniform. The prices are padded to two digits, as in `Precio01`, while the modifiers run from `Mod1` to `Mod14` without padding. The helper `numerados` passes the width to `arg` with a zero as the fill character. Width 2 therefore turns 1 into `01`, and width 1 leaves 1 as it is and still gives `10` for 10. `TProducto` also has plain `Precio2` to `Precio5` fields, so the padding also keeps the two kinds of price apart.

I could write each expected list out by hand, but twenty price names in a row are as easy to mistype in a test as in a descriptor. I could also add more index arithmetic in `tiposEnElCable`, one line per field, but that is long and says little when it fails. Rows fit better, since `camposEnOrden` already works that way with the same kind of `tipo` column, and a failing row is reported under the name of its series.

The rows follow the declarations of the records. `TProducto` declares twenty padded prices, five `Barcode` fields, five `NuPrecio` fields and fourteen `Mod` fields. `TDetalle` declares `Esp1` to `Esp6`, and `TCliente` declares `Extra1` to `Extra3`. Each of these series is declared without a gap, and the records are documented as being in wire order, so a contiguous slice is the right expectation. I leave out `Modelo`, because its first field has no number and it would need a special case.

Two details of the series test need care. If the first name is missing, `indexOf` returns -1, and a slice from there would give a confusing comparison, so I verify the index first. I also want the count to be exact, not just a lower bound. The test therefore asks for the name one past the end, such as `Mod15` or `Precio21`, and requires that the descriptor does not contain it. If someone later extends a series, this check reminds them to extend the row too.

For the accessors, I use an array of pointers to members in number order, so that entry k-1 is the field `Mod(k)` must reach. Every number first writes its own text, and only then does a second loop compare the fields. Checking right after each write would notice one case only later: if `Mod(3)` and `Mod(4)` both returned the field for 3, the check on 3 would pass before 4 overwrote it, and only the check on 4 would fail. With the checks held back, `Mod3` contains "mod 4" where "mod 3" is expected.

Take `Mod(7)` wrongly returning `Mod8` as an example. At present, only numbers 1 and 14 are used, so the test passes. With the loops, "mod 7" goes into `Mod8` and is then replaced by "mod 8", while `Mod7` stays empty. The comparison at k equal to 7 then fails with an empty string against "mod 7". The distinct texts also identify the number in the failure output, which a loop would otherwise hide.

The const overload is read through a const reference to the same record, inside the same second loop. It has to return the text that the non-const one stored for that number, so a mistake in only one of the two is caught. I stay within 1 to 14 and 1 to 6, because those are the documented ranges and nothing promises a result outside them. `Esp` gets the same treatment with its own array of six fields.

Once the full series are compared, the two end checks in `tiposEnElCable` are redundant, since a matching slice implies both offsets. I therefore let `seriesNumeradas` take over from them, together with the comment about barcodes. The check that `Foto` comes directly before `Mod1` stays, because it concerns the field before the series and not the series itself. The comment at the top counts two helpers, so it has to mention the third, and the class description should mention numbered fields and accessors. Only the tests change, and the records themselves need nothing new.

@@ -2,8 +2,8 @@
  * Checks the record types two ways: through their field metadata and through instances. Metadata
  * comes from each type's `tipo()` descriptor, a `TypeInfo` whose `campos` hold a name and a wire
  * type per field. The instance tests check `SetLengthList`, default values, copying and the
- * numbered `Mod`/`Esp` accessors. The two helpers at the top read the metadata for the tests
- * below.
+ * numbered `Mod`/`Esp` accessors. Of the helpers at the top, two read the metadata and one builds
+ * the names of a numbered series of fields.
  */
 #include "service/TCategoria.h"
 #include "service/TInfo1.h"
@@ -26,10 +26,20 @@
 // Looks a field up by name and returns its wire type. The name passed must be a field of that
 // type.
 Tipo tipoDe(const TypeInfo &t, const char *campo) { return t.campo(QString::fromLatin1(campo))->tipo; }
+
+// Builds the names `prefijo`1 to `prefijo`N for N = `cuantos`, padding each number with zeros to
+// at least `ancho` digits.
+QStringList numerados(const QString &prefijo, int cuantos, int ancho)
+{
+    QStringList r;
+    for (int k = 1; k <= cuantos; ++k)
+        r << QStringLiteral("%1%2").arg(prefijo).arg(k, ancho, 10, QLatin1Char('0'));
+    return r;
+}
 } // namespace
 
 /// The record types as the wire sees them: names, field order and wire types, lists,
-/// and records held by value.
+/// records held by value, and the fields and accessors that go by number.
 class TstTipos : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +91,38 @@
         QCOMPARE(QSet<QString>(n.begin(), n.end()).size(), cantidad); // no field twice
     }
 
+    void seriesNumeradas_data()
+    {
+        // Each row gives a type descriptor, the prefix its numbered fields share, how many there
+        // are, and the least number of digits (`Precio01`, but `Mod1`).
+        QTest::addColumn<const TypeInfo *>("tipo");
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("Precio") << &TProducto::tipo() << "Precio" << 20 << 2;
+        QTest::newRow("Barcode") << &TProducto::tipo() << "Barcode" << 5 << 1;
+        QTest::newRow("NuPrecio") << &TProducto::tipo() << "NuPrecio" << 5 << 1;
+        QTest::newRow("Mod") << &TProducto::tipo() << "Mod" << 14 << 1;
+        QTest::newRow("Esp") << &TDetalle::tipo() << "Esp" << 6 << 1;
+        QTest::newRow("Extra") << &TCliente::tipo() << "Extra" << 3 << 1;
+    }
+    void seriesNumeradas()
+    {
+        QFETCH(const TypeInfo *, tipo);
+        QFETCH(QString, prefijo);
+        QFETCH(int, cantidad);
+        QFETCH(int, ancho);
+        const QStringList n = nombres(*tipo);
+        const QStringList serie = numerados(prefijo, cantidad, ancho);
+        const auto inicio = n.indexOf(serie.first());
+        QVERIFY(inicio >= 0);
+        // The whole series, in number order and with no other field in between.
+        const QStringList tramo = n.mid(inicio, cantidad);
+        QCOMPARE(tramo, serie);
+        // The series ends there: the next number is not a field.
+        QVERIFY(!n.contains(numerados(prefijo, cantidad + 1, ancho).last()));
+    }
+
     void tiposEnElCable()
     {
         // `Fecha` is held as a double (a new `TPedido` has `Fecha` 0.0), yet it travels as a Date.
@@ -100,12 +142,7 @@
         // Unlike `TPedido`'s `Fecha`, `TInfo1`'s `Fecha` uses the XSDateTime wire type.
         QCOMPARE(tipoDe(TInfo1::tipo(), "Fecha"), Tipo::XSDateTime);
         QCOMPARE(tipoDe(TInfo1::tipo(), "Cant"), Tipo::Double);
-        // Twenty prices, fourteen modifiers, five barcodes, in their places.
         const QStringList p = nombres(TProducto::tipo());
-        // If `Precio01` sits at index i, `Precio20` must sit at i+19. Only the two ends of the run
-        // of prices are checked.
-        QCOMPARE(p.indexOf(QStringLiteral("Precio01")) + 19, p.indexOf(QStringLiteral("Precio20")));
-        QCOMPARE(p.indexOf(QStringLiteral("Mod1")) + 13, p.indexOf(QStringLiteral("Mod14")));
         // `Foto` must come directly before `Mod1`.
         QCOMPARE(p.indexOf(QStringLiteral("Foto")) + 1, p.indexOf(QStringLiteral("Mod1")));
     }
@@ -162,17 +199,32 @@
 
     void modificadoresYEspPorNumero()
     {
+        // Entry k-1 is the field that `Mod(k)` must reach.
+        QString TProducto::*const mods[] = {
+            &TProducto::Mod1, &TProducto::Mod2, &TProducto::Mod3, &TProducto::Mod4, &TProducto::Mod5,
+            &TProducto::Mod6, &TProducto::Mod7, &TProducto::Mod8, &TProducto::Mod9, &TProducto::Mod10,
+            &TProducto::Mod11, &TProducto::Mod12, &TProducto::Mod13, &TProducto::Mod14};
         TProducto p;
-        // `Mod(n)` returns a reference to field `Mod`n, so assigning through it lands on `Mod1`
-        // and `Mod14`, the two ends of the range.
-        p.Mod(1) = QStringLiteral("uno");
-        p.Mod(14) = QStringLiteral("catorce");
-        QCOMPARE(p.Mod1, QStringLiteral("uno"));
-        QCOMPARE(p.Mod14, QStringLiteral("catorce"));
+        const TProducto &pConst = p;
+        // `Mod(k)` returns a reference to its field. Every number writes its own text before any
+        // field is checked, so two numbers that reach the same field are caught.
+        for (int k = 1; k <= 14; ++k)
+            p.Mod(k) = QStringLiteral("mod %1").arg(k);
+        for (int k = 1; k <= 14; ++k) {
+            QCOMPARE(p.*mods[k - 1], QStringLiteral("mod %1").arg(k));
+            QCOMPARE(pConst.Mod(k), QStringLiteral("mod %1").arg(k));
+        }
+        // `Esp(k)` maps to its six fields in the same way.
+        QString TDetalle::*const esps[] = {&TDetalle::Esp1, &TDetalle::Esp2, &TDetalle::Esp3,
+                                           &TDetalle::Esp4, &TDetalle::Esp5, &TDetalle::Esp6};
         TDetalle d;
-        // `Esp(6)` maps to `Esp6` in the same way.
-        d.Esp(6) = QStringLiteral("para llevar");
-        QCOMPARE(d.Esp6, QStringLiteral("para llevar"));
+        const TDetalle &dConst = d;
+        for (int k = 1; k <= 6; ++k)
+            d.Esp(k) = QStringLiteral("esp %1").arg(k);
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(d.*esps[k - 1], QStringLiteral("esp %1").arg(k));
+            QCOMPARE(dConst.Esp(k), QStringLiteral("esp %1").arg(k));
+        }
     }
 };
 
